Tokenizing a block runs a full inline parse on its text even when the text plainly contains no markup. Ordinary prose, simple list items and task items such as "- [ ] milk" all pay for it, and they make up much of a typical document. When no syntax extensions or directives are configured, text whose characters cannot form an inline construct should give its (empty) inline result without being parsed. The tokens returned must stay exactly as they are. Where a syntax tree shares the parse, the nodes must still be produced for it.

When `appendInlineTokens` gets a non-empty text, the only thing it asks before choosing how to parse is whether a `SharedInlineParse` is active and whether the text is longer than `InlineParser::piecewiseFrom`. Nothing asks whether the text has any chance of giving a token. A paragraph like "Buy bread and milk." therefore goes through the whole inline parser, only to come back as plain text nodes, and `appendTokenOf` returns at once for `NodeTag::text`. All that work produces nothing.

What I want is a cheap look at the text before the parse. The important property is that it may only err in one direction. If it says that markup is possible and there is none, the text is parsed as today and the only loss is the scan. If it says that markup is impossible and there is some, tokens disappear. So each rule has to be a necessary condition for a construct, and it need not be a sufficient one.

The node types give me those conditions. A code span sits between two backtick runs, so it needs at least two backticks. Emphasis has an opening and a closing delimiter, so it needs two `*` or two `_`. Inline math needs two `$`. An escape needs a backslash. Links and images are written `[text](url)` and `![alt](url)`, so they need a `[` and, later, a `]` directly followed by `(`. Wiki links and image embeds close with `]]`. That covers every built-in tag apart from plain text.

The simplest version would call any of these characters a possible start of markup. I prefer to require the pair, because single occurrences are so common in ordinary text: one identifier with an underscore, one price with a dollar sign, one list item that starts with `*`. Requiring the second delimiter costs one flag per character. `std::exchange` expresses it directly, since it returns whether the delimiter was already seen and records it in the same step, and `<utility>` is already included.

Brackets deserve the extra check on the following unit. Take the list block "- [ ] milk\n" with an empty registry and no shared parse. Today it is parsed in full and gives no inline token. With the scan, the `[` sets the bracket flag, the `]` is followed by a space, and no other unit matters, so the scan answers no and the function returns before any parse. The result is the same empty contribution. If a bare `]` counted as a closer, every task item would still be parsed.

For contrast, take "2 * 3 * 4". The first `*` is recorded and the second makes the scan answer yes, so this text is parsed exactly as it is now. It very likely gives no emphasis, because the stars stand between spaces, but deciding that is the parser's job. Copying its flanking rules into the scan would create a second place where those rules can go wrong, and the gain would be small.

Extensions and directives are the real limit. An extension span can open with whatever characters its configuration chooses, and directives have a syntax of their own. The registry does offer its entries with their openers, so I could check those, but I have no equally simple condition for directives. The fingerprint settles it safely: equal fingerprints mean interchangeable registries, and the empty registry has the empty one. If `registry.fingerprint()` is not empty, `mayGiveTokens` answers yes without reading the text, so configured registries pay next to nothing and behave as before.

The shared case must also stay as it is. When `shared` is set, the nodes are wanted by the syntax tree as well as by the tokens. Returning early there would leave the tree without a kept parse, so it would have to parse the same piece itself and nothing would be gained. I could hand over a single text node made on the spot, but I would have to know that the parser makes exactly that node for such a text, and unmatched delimiters may well split it. So the scan is consulted only when `shared` is null.

Because the skip rests on an assumption about another component, I want debug builds to check it. Before returning, a `Q_ASSERT` runs the real parse and requires a count of zero. In a release build the condition is not evaluated, so the saving is real there, while a debug build does roughly the work it does today plus the scan. If someone later teaches the parser a new built-in construct and forgets the scan, a debug test with that construct fails at the assertion instead of quietly losing tokens.

That check needs the same choice between `parsePiecewise` and `parse` that the shared path already makes inline. I move the choice into a small helper, `parseNodes`, and use it in both places. The shared path still passes `block + offset` and still receives its count, so its nodes and tokens do not change.

There is a second, smaller piece of wasted work in `appendTokens`. When `count` is zero, the parse has already said that no node at any depth gives a token, yet the function still visits every node. This matters for the texts the scan cannot skip: those under a configured registry, those shared with a tree, and those like "2 * 3 * 4". An early return at the top handles them. The reserve below it does nothing for a zero count anyway, because the list's size never exceeds its capacity.

That early return would bypass the assertion that compares the number of appended tokens with `count`, so I give it one of its own: every top-level node must be plain text. This is enough, because only emphasis, links and extension spans have children, so a list made of text nodes hides nothing deeper. A caller that passes zero by mistake is still caught in a debug build.

The scan does have a cost. A long text whose only construct sits at the very end is read once more before it is parsed. It is one linear pass over UTF-16 units with a small switch, it takes no memory, and it stops at the first possible construct. Compared with building nodes for the same text, I expect that to be small. Scanning by unit is also safe for characters outside the basic plane, since no surrogate equals any of the ASCII delimiters.

Tests should pin down equivalence rather than speed. With the empty registry, plain prose, a lone `*`, `_`, `$` or backtick, "[ ]", and "a ] b [ c" should give no inline tokens. The shortest form of each construct, such as `*a*`, `$x$`, `[a](b)`, `[[a]]`, `![[a]]` and a backslash escape, should still give its token. One case with an extension whose opener is none of these characters should show that a configured registry is still parsed, and one with an active shared scope should show that a plain paragraph's nodes are still kept for the tree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inline tokens: each inline node maps to at most one token, emitted before
 // the tokens of its children. Trees may nest very deeply, so the walk keeps
-// its own stack.
+// its own stack. A text whose characters cannot make up any inline construct
+// is not parsed, unless a syntax tree shares the parse.
 #include <algorithm>
 #include <utility>
 
@@ -76,6 +77,62 @@
   }
 }
 
+// Reads a text unit by unit and tells when the delimiters met so far could
+// make up a construct of the built-in inline syntax. It knows only what each
+// construct cannot do without, so it may see one where the parser finds
+// none, but never the other way round.
+class DelimiterWatch {
+ public:
+  // Takes the next unit of the text; `following` is the unit after it, 0 at
+  // the end. True when a construct may end here or, for an escape, start.
+  bool completes(char16_t unit, char16_t following) {
+    switch (unit) {
+      case u'\\':
+        return true;
+      // Code, emphasis and math stand between two of the same delimiter.
+      case u'`':
+        return std::exchange(backtick_, true);
+      case u'*':
+        return std::exchange(star_, true);
+      case u'_':
+        return std::exchange(underscore_, true);
+      case u'$':
+        return std::exchange(dollar_, true);
+      // Links and images go on with "](", wiki links and embeds end with
+      // "]]"; the "[ ]" of a task item does neither.
+      case u'[':
+        bracket_ = true;
+        return false;
+      case u']':
+        return bracket_ && (following == u'(' || following == u']');
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool backtick_ = false;
+  bool star_ = false;
+  bool underscore_ = false;
+  bool dollar_ = false;
+  bool bracket_ = false;
+};
+
+// Whether a parse of `text` may give any token. Extensions and directives
+// bring delimiters of their own, so under any registry but the empty one
+// (whose fingerprint is empty) every text may.
+bool mayGiveTokens(QStringView text, const ExtensionRegistry& registry) {
+  if (!registry.fingerprint().isEmpty()) return true;
+  DelimiterWatch watch;
+  const char16_t* units = text.utf16();
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t following = i + 1 < size ? units[i + 1] : u'\0';
+    if (watch.completes(units[i], following)) return true;
+  }
+  return false;
+}
+
 using NodeRanges = std::vector<std::pair<const InlineNode*, const InlineNode*>>;
 
 // Pending sibling ranges, innermost last; kept per thread between calls.
@@ -87,20 +144,41 @@
   return stack;
 }
 
-// The nodes of the last text tokenized without keeping them, whose list is
+// The nodes of the last text parsed without keeping them, whose list is
 // used again by the next; found as the stack is.
 [[gnu::noinline]] std::vector<InlineNode>& threadNodes() {
   thread_local std::vector<InlineNode> nodes;
   return nodes;
 }
 
+// The nodes of `text` placed at `location`, a long text parsed in pieces;
+// `count` receives how many of them give a token.
+std::vector<InlineNode> parseNodes(QStringView text, const ExtensionRegistry& registry, qsizetype location,
+                                   size_t& count) {
+  return text.size() > InlineParser::piecewiseFrom ? InlineParser::parsePiecewise(text, registry, location, count)
+                                                   : InlineParser::parse(text, registry, location, count);
+}
+
+// How many tokens a parse of `text` gives: what debug builds hold
+// `mayGiveTokens` against.
+size_t parsedTokenCount(QStringView text, const ExtensionRegistry& registry, qsizetype location) {
+  size_t count = 0;
+  [[maybe_unused]] const std::vector<InlineNode> nodes = parseNodes(text, registry, location, count);
+  return count;
+}
+
 // The inline tokens of `text`, moved by `offset`. With `shareable` (the
 // syntax tree parses the same text) the nodes are kept for the tree when
-// the thread shares inline parses.
+// the thread shares inline parses. Otherwise only the tokens are wanted, and
+// a text that cannot give any is not parsed.
 void appendInlineTokens(QStringView text, qsizetype offset, const ExtensionRegistry& registry, TokenList& tokens,
                         bool shareable) {
   if (text.isEmpty()) return;
   SharedInlineParse* shared = shareable ? SharedInlineParse::current() : nullptr;
+  if (!shared && !mayGiveTokens(text, registry)) {
+    Q_ASSERT(parsedTokenCount(text, registry, offset) == 0);
+    return;
+  }
   const bool piecewise = text.size() > InlineParser::piecewiseFrom;
   if (!shared && piecewise) {
     size_t count = 0;
@@ -119,8 +197,7 @@
   // Parsed where the tree parses it, the tokens moved back to the block.
   const qsizetype block = shared->blockLocation();
   size_t count = 0;
-  std::vector<InlineNode> nodes = piecewise ? InlineParser::parsePiecewise(text, registry, block + offset, count)
-                                            : InlineParser::parse(text, registry, block + offset, count);
+  std::vector<InlineNode> nodes = parseNodes(text, registry, block + offset, count);
   const qsizetype first = tokens.size();
   appendTokens(nodes, tokens, count);
   if (block != 0) {
@@ -132,6 +209,12 @@
 }  // namespace
 
 void appendTokens(const std::vector<InlineNode>& nodes, TokenList& tokens, size_t count) {
+  // Plain text throughout: no node to look for.
+  if (count == 0) {
+    Q_ASSERT(std::all_of(nodes.begin(), nodes.end(),
+                         [](const InlineNode& node) { return node.tag() == NodeTag::text; }));
+    return;
+  }
   auto& stack = threadStack();
   stack.clear();
   [[maybe_unused]] const qsizetype before = tokens.size();
